The reader finds the end of a `<!DOCTYPE` section by looking for the first `>`, or the first `]>` when a `<` comes earlier. Well-formed input breaks this. `] >` with white space is not recognised, so the document can be rejected. A `]>` or `>` inside a quoted literal, and a `]>` inside a comment or processing instruction, ends the section too early.

Please make the section end where the document type really ends, with its content and closing marker kept exactly as written. Any document type that finds an end today must still find one, even if its quotes are unbalanced.

`ParseClear` treats a document type almost like any other clear section. It takes the closing marker from `kClearMarkers`, and for `kDoctype` it looks ahead: if a `<` stands before the first `>`, the marker becomes `]>`. After that, `FindBytes` returns the first occurrence of the marker. The lookahead answers only one question, namely whether there is an internal subset. It knows nothing about what the bytes belong to, and that is the cause of every wrong case here.

The first wrong case is white space between the bracket and the final `>`. XML allows it, and people do write the bracket that way. Take `<!DOCTYPE leaf [<!ELEMENT leaf ANY>] ><leaf/>`. The `<` at offset 16 comes before the `>` at offset 34, so the marker is `]>`. Those two bytes never stand next to each other in this text, so `at` is `npos` and `ParseClear` calls `Fail` with `ErrorUnmatchedEndClearTag` at offset 0. If the document later holds a CDATA section, the result is stranger still: its `]]>` contains `]>`, so the section would swallow everything up to that point.

The second wrong case is a marker inside something quoted. In `<!DOCTYPE leaf [<!ENTITY e "]>">]><leaf/>` the first `]>` stands at offset 28, inside the entity's literal. The content is cut to ` leaf [<!ENTITY e "`, and `pos` becomes 30, which is the literal's closing quote. The rest of the document type is then read as if it were content, probably as a stray text. A comment or a processing instruction containing `]>` does the same. So does a system literal containing `>` in a document type without a subset.

Changing the marker alone cannot fix this. Accepting `]`, white space and `>` as the end would cover the first case, but it would still stop inside literals and comments. What I need is a small scanner that knows which bytes count. It needs little state: whether a `<` has been seen outside a literal, because from then on only the bracket form ends the section.

I considered reusing `ScanQuoted` for the literals, since it already finds a matching quote. Its stop class `kQuoteStop` includes `<`, however, and an entity's literal may well contain markup. So I search for the same quote character with `FindBytes`, which probably advances character by character, as the comment on closing markers in `kClearMarkers` sections needs for the multi-byte encodings. A full DTD parser would be the other extreme. Nothing here needs the declarations themselves, because `ClearData` stores the content verbatim.

For the scanning I follow the file's byte classes. A new bit, `kDoctypeStop`, marks either quote, `<`, `>`, `]` and byte 0. The value 64 is still free in the `std::uint8_t`. In the constructor `>` can no longer share a branch with `=` and `/`, and `]` gets a branch of its own. Bytes that open a multi-byte character are still classed first, so they carry only `kLead`, and `ScanDoctype` jumps over the whole character. `ByteScan.h` has no skip set for these bytes, and I cannot add one from here. A document type is usually short, so going byte by byte is acceptable.

`FindDoctypeEnd` then acts on each stop. Before any `<`, a `>` ends the section. After a `<`, a `]` ends it if the next byte that is not white space is `>`. I deliberately do not treat `[` as the start of the subset. Today `<!DOCTYPE a [%x;]>` has no `<`, so its content includes the bracket and its marker is a plain `>`. Reacting to `[` would move that boundary and change what is stored for input that already works.

Comments and processing instructions are skipped whole by `SkipSubsetPart`, using a two-entry table whose first entry is the comment entry of `kClearMarkers`. An apostrophe in such a comment must not open a literal, which is another reason to pass over these parts before looking at quotes. Any other `<` is a declaration, and the scan simply goes on inside it so that its literals are recognised. A `]` outside a literal still counts there, so a last declaration that lacks its own `>` is tolerated as it is now.

Quotes need one precaution. In XML a literal in a document type always follows white space, so `SkipLiteral` takes a quote as an opening quote only when the byte before it is white space. The apostrophe in a word such as `don't` then remains an ordinary character. Reading `s[p - 1]` is safe because the `<!DOCTYPE` opener always stands before the scanned bytes.

Malformed document types are the real compatibility question. An unclosed quote might pair with a quote in a later attribute, and an unclosed comment has no end at all. In both situations the structured scan may find no end where the plain rule finds one. I therefore keep the present rule as `FindPlainDoctypeEnd` and use it whenever the structured scan comes back empty. Every section that closes today thus still closes, although a broken quote can move its end further on. The cost is a second pass over the text, and only for such input.

The closing marker also needs thought. With white space inside it, no table entry describes it, so `FindDoctypeEnd` returns a view into the source: `] >` stays `] >`, and content and marker together still reproduce the original bytes. Such a view lives as long as the content view does, because both point into `doc.source`. `ClearData` documents its possible `open` values but does not restrict `close`. Any code that compares `close` with `]>` should still be checked, though whoever writes the section out probably just emits the three views in order.

`ParseClear` becomes simpler. It asks `FindClearEnd` for the position and the marker, fails with the same code at `opener.start` if there is none, and otherwise stores the section and moves `pos` behind the marker. The other three kinds of clear section keep the table's marker and the same `FindBytes` search from `opener.end`, so their results do not change.

With the new code, the first example stops at the `<` at offset 16, passes the `>` at 34, and meets `]` at 35. The next byte that is not white space is the `>` at 37, so the content is ` leaf [<!ELEMENT leaf ANY>`, the marker is `] >`, and `pos` is 38, right at `<leaf/>`. In the second example the quote at offset 27 follows a blank, its partner stands at 30, and scanning resumes at 31. The section ends at the `]` at offset 32, with marker `]>` and `pos` 34.

Tests should pin both examples, and also a comment and a processing instruction that contain `]>`, a comment with a lone apostrophe, and a system literal with `>` in it. For compatibility they should check that `<!DOCTYPE a [%x;]>` still stores a plain `>` as its marker, that a subset with an unclosed comment still ends at `]>`, and that a document type without any end, standing after an XML declaration, still gives `ErrorUnmatchedEndClearTag` at its `<`. One case in a multi-byte encoding whose trailing byte equals `]` would cover the character jump.

@@ -48,13 +48,14 @@
 // Byte classes for the scanners.
 enum : std::uint8_t {
     // The values are separate bits, since one byte can stop several scanners: "<" carries
-    // kTextStop, kQuoteStop and kContentStop.
+    // kTextStop, kQuoteStop, kContentStop and kDoctypeStop.
     kLead = 1,         // starts a multi-byte character
     kSpace = 2,        // tab, line feed, carriage return, blank
     kTextStop = 4,     // may end a text token: white space, "<", ">", "=", "/" and byte 0
     kQuoteStop = 8,    // may end quoted text: either quote, "<" and byte 0
     kAmp = 16,         // "&"
     kContentStop = 32, // ends the text between markup: "<" and byte 0
+    kDoctypeStop = 64, // counts in a document type: either quote, "<", ">", "]" and byte 0
 };
 
 struct ClearMarker {
@@ -62,7 +63,8 @@
     std::string_view close;
 };
 
-// Tried in this order.
+// Tried in this order. The closing marker of "<!DOCTYPE" holds only without an internal subset;
+// FindDoctypeEnd settles where such a section ends and which marker closes it.
 constexpr std::array<ClearMarker, 4> kClearMarkers = {{
     {"<![CDATA[", "]]>"},
     {"<!DOCTYPE", ">"},
@@ -73,7 +75,21 @@
 constexpr int kDoctype = 1;
 constexpr int kComment = 2;
 
+// Parts of an internal subset that are passed over whole: inside them neither a quote nor "]>"
+// has a meaning.
+constexpr std::array<ClearMarker, 2> kSubsetMarkers = {{
+    kClearMarkers[kComment],
+    {"<?", "?>"},
+}};
+
 constexpr std::string_view kFirstTag = "leaf";
+
+// The end of a clear section. The closing marker is a view into the marker table or, for a
+// document type, into the source, since "] >" may hold any white space.
+struct ClearEnd {
+    std::size_t at = std::string_view::npos; // where the marker starts; npos: never closed
+    std::string_view close;
+};
 
 // A text run of an open element; merged runs grow in an owned string.
 struct TextRef {
@@ -107,6 +123,12 @@
     std::size_t ScanToMarkup(std::size_t p) const;
     std::size_t SkipSpace(std::size_t p) const;
     std::size_t FindBytes(std::size_t from, std::string_view marker) const;
+    std::size_t ScanDoctype(std::size_t p) const;
+    std::size_t SkipLiteral(std::size_t p) const;
+    std::size_t SkipSubsetPart(std::size_t p) const;
+    ClearEnd FindDoctypeEnd(std::size_t from) const;
+    ClearEnd FindPlainDoctypeEnd(std::size_t from) const;
+    ClearEnd FindClearEnd(const Token& opener) const;
     std::string_view View(std::size_t begin, std::size_t end) const {
         return std::string_view(s + begin, end - begin);
     }
@@ -172,11 +194,15 @@
         else if (IsXmlSpace(static_cast<char>(b)))
             c = kSpace | kTextStop;
         else if (b == '<' || b == 0)
-            c = kTextStop | kQuoteStop | kContentStop;
-        else if (b == '>' || b == '=' || b == '/')
+            c = kTextStop | kQuoteStop | kContentStop | kDoctypeStop;
+        else if (b == '>')
+            c = kTextStop | kDoctypeStop;
+        else if (b == '=' || b == '/')
             c = kTextStop;
         else if (b == '"' || b == '\'')
-            c = kQuoteStop;
+            c = kQuoteStop | kDoctypeStop;
+        else if (b == ']')
+            c = kDoctypeStop;
         else if (b == '&')
             c = kAmp;
     }
@@ -240,6 +266,21 @@
         if (k == 0)
             ++p;
         else if (k & kContentStop)
+            return p;
+        else
+            p += lengths[c];
+    }
+}
+
+// Stops at the next byte that can matter to the end of a document type. No skip set fits these
+// bytes, and a document type is short enough to be read byte by byte.
+std::size_t Parser::ScanDoctype(std::size_t p) const {
+    for (;;) {
+        auto c = static_cast<unsigned char>(s[p]);
+        std::uint8_t k = classes[c] & (kLead | kDoctypeStop);
+        if (k == 0)
+            ++p;
+        else if (k & kDoctypeStop)
             return p;
         else
             p += lengths[c];
@@ -326,6 +367,92 @@
     return std::string_view::npos;
 }
 
+// ---- Ends of clear sections ----
+
+// p is at a quote within a document type. Returns where reading continues: after the literal, or
+// after the quote alone when it opens none. npos means that the literal is never closed.
+std::size_t Parser::SkipLiteral(std::size_t p) const {
+    // A literal always follows white space, so the apostrophe of "don't" opens none. The section's
+    // opening marker stands before p, which keeps p - 1 inside the text.
+    if (!IsXmlSpace(s[p - 1]))
+        return p + 1;
+    // ScanQuoted does not serve here: it stops at "<", which an entity's text may hold.
+    std::size_t end = FindBytes(p + 1, View(p, p + 1));
+    return end == std::string_view::npos ? end : end + 1;
+}
+
+// p is at a "<" within a document type. Returns where reading continues: after a whole comment or
+// processing instruction, else after the "<", so that a declaration's literals are seen. npos
+// means that the comment or instruction is never closed.
+std::size_t Parser::SkipSubsetPart(std::size_t p) const {
+    for (const ClearMarker& part : kSubsetMarkers) {
+        if (!MatchesAt(s + p, part.open))
+            continue;
+        std::size_t end = FindBytes(p + part.open.size(), part.close);
+        return end == std::string_view::npos ? end : end + part.close.size();
+    }
+    return p + 1;
+}
+
+// In "<!DOCTYPE a [<!ELEMENT b ANY>] >" the first ">" closes the inner declaration. From the first
+// "<" on, only "]" and ">" with nothing but white space between them end the section; before it a
+// plain ">" does, so "[%x;]" without any "<" belongs to the content.
+ClearEnd Parser::FindDoctypeEnd(std::size_t from) const {
+    bool subset = false;
+    std::size_t p = from;
+    while (p != std::string_view::npos) {
+        p = ScanDoctype(p);
+        switch (s[p]) {
+        case 0:
+            return {};
+        case '<':
+            subset = true;
+            p = SkipSubsetPart(p);
+            break;
+        case '>':
+            if (!subset)
+                return {p, View(p, p + 1)};
+            ++p;
+            break;
+        case ']': {
+            std::size_t last = SkipSpace(p + 1);
+            if (subset && s[last] == '>')
+                return {p, View(p, last + 1)};
+            ++p;
+            break;
+        }
+        default: // either quote
+            p = SkipLiteral(p);
+            break;
+        }
+    }
+    return {};
+}
+
+// The end by closing marker alone, whatever the marker stands in.
+ClearEnd Parser::FindPlainDoctypeEnd(std::size_t from) const {
+    std::string_view close = kClearMarkers[kDoctype].close;
+    // An internal subset ("<" before the first ">") ends at "]>".
+    for (std::size_t p = from; s[p] != 0 && s[p] != '>';
+         p += lengths[static_cast<unsigned char>(s[p])]) {
+        if (s[p] == '<') {
+            close = "]>";
+            break;
+        }
+    }
+    return {FindBytes(from, close), close};
+}
+
+ClearEnd Parser::FindClearEnd(const Token& opener) const {
+    if (opener.clear == kDoctype) {
+        ClearEnd end = FindDoctypeEnd(opener.end);
+        // An unbalanced quote or an unclosed comment can hide the end; then the marker decides.
+        return end.at != std::string_view::npos ? end : FindPlainDoctypeEnd(opener.end);
+    }
+    std::string_view close = kClearMarkers[opener.clear].close;
+    return {FindBytes(opener.end, close), close};
+}
+
 // ---- Content ----
 
 void Parser::StepContent() {
@@ -404,30 +531,16 @@
 }
 
 void Parser::ParseClear(const Token& opener) {
-    std::size_t start = opener.end;
-    std::string_view close = kClearMarkers[opener.clear].close;
-    // In "<!DOCTYPE a [<!ELEMENT b ANY>]>" the first ">" closes the inner declaration, so a plain
-    // ">" would end the section too early.
-    if (opener.clear == kDoctype) {
-        // An internal subset ("<" before the first ">") ends at "]>".
-        for (std::size_t p = start; s[p] != 0 && s[p] != '>';
-             p += lengths[static_cast<unsigned char>(s[p])]) {
-            if (s[p] == '<') {
-                close = "]>";
-                break;
-            }
-        }
-    }
-    std::size_t at = FindBytes(start, close);
-    if (at == std::string_view::npos) {
+    ClearEnd end = FindClearEnd(opener);
+    if (end.at == std::string_view::npos) {
         Fail(ErrorUnmatchedEndClearTag, opener.start);
         return;
     }
     const Frame& frame = frames.back();
     sOrder.push_back(
         {ItemKind::Clear, static_cast<std::uint32_t>(sClears.size() - frame.markClears)});
-    sClears.push_back({kClearMarkers[opener.clear].open, View(start, at), close});
-    pos = at + close.size();
+    sClears.push_back({kClearMarkers[opener.clear].open, View(opener.end, end.at), end.close});
+    pos = end.at + end.close.size();
 }
 
 void Parser::OpenChild(bool declaration) {
